The quotation map tests only try the materials model with participants 1 and 2, over a dataset that is opened once and never edited. The style rules get no participant above column 7. A mistake that confuses column 12 with column 1 or 2, or that leaves a price highlighted after its winner has changed, would therefore go unnoticed, and users could read the wrong supplier as the winner. Please extend the tests to cover two-digit participant columns, a winner changed while the map is open, a return to the single-winner rule, and a dataset reopened with different participants. Existing checks must stay.

These tests guard how the quotation map tells a buyer who won a material, so the cases they leave out matter more than usual. The colour checks stop at column 7, and the winner cases name columns 1 to 3. Participant columns are identified by a number at the end of a name, and such code tends to go wrong when that number gets a second digit.

Take a row whose winner is 12, seen by participant 2 with its own flag set to 1. Under the one-winner rule the cell must stay plain, because the row names a different column. If the comparison looked only at the last digit, it would make column 2 strong. The present cases, such as column 1 against winner 2, would still pass with that mistake. A case with column 2 and winner 12 expects a plain cell and fails, and column 1 against winner 12 does the same for a comparison of the first digit.

The opposite direction needs cases as well: column 12 must be strong when the row names 12, and column 11 when it names 11, both with their own flag at 0. These go into the existing table, so the loop that already runs over it checks their font, background and text colour. One even and one odd number exercise both strong tones. For the plain tones I compare columns 11 and 12 with columns 1 and 2, in the same way as column 7 is compared with column 1 today.

The name helpers need less. The trailing number is already read from some names, but VENCEDOR_N is the field that holds a participant's own flag, and a wrong number there would attach the flag to another column. I add VENCEDOR_1 and VENCEDOR_10, plus a grid column name where 12 occurs twice. These sit beside the names that must give 0, so the contrast between a numbered and an unnumbered name stays easy to read.

The rules alone are not enough, because the model has to find each participant's winner flag by name and pass it on. I therefore want a model test with participants 1, 2 and 12 in one row. With winner 12 and flags 1, 1 and 0, the one-winner rule must give plain, plain and strong. Once several winners are allowed, the same row must give strong, strong and plain. Every cell changes between the two modes, so a model that reads the wrong field, or ignores the setting, cannot pass by accident.

The model also lives longer than one reading of the data. While the map is open a user can move a winner, and the dataset keeps that change in memory. I start with winner 1, set VENCEDOR to 2 and post the record, and expect the strong style to move from column 1 to column 2. Then I allow several winners, where both flags are 0 and both cells must be plain. After setting VENCEDOR_1 to 1, only the first cell may be strong. No update statements are needed, since posting leaves the change in the query's cache and nothing is written to a table.

Reopening is the other event that can leave the model out of date. Changing the query's SQL closes it, and its fields are made anew at the next open, so any column position the model remembers becomes worthless. The test first opens with participant 1 and then with participant 3, with the price now in the first position. It expects VALOR_TOTAL_1 to give -1, VALOR_TOTAL_3 to give 0, and participant 3's cell to be strong because the row's winner is 3. The model probably rebuilds its index when the dataset resets, and this test makes that behaviour a requirement.

The existing model test turns several winners on but never turns them off again. At that point row 1 is bold in VALOR_TOTAL_1 only because of its own flag. Setting the rule back to one winner must make the font role invalid again, exactly as it was before the switch. It takes one more check at the end of that sequence, and it shows that the setting is not a one-way change.

To keep the new tests short, I turn MaterialsModelTest from an alias of QueryTest into a small class derived from it. It gets one helper that sets the SQL and opens the query, and another that checks a participant's total in the first row. The second helper compares the font with the expected strength and also compares the background, using the stronger tone for a winner and panelColour otherwise. Checking both matters, because a bold price on a plain background would still mislead the reader.

I considered repeating the cell lambda of the existing test in each new one, but that would mean three more copies of the same lookups. Rewriting the existing test around the new helper is also possible, yet it would disturb checks that already work for no gain. The helper stops with the participant number when the column is missing, so a failed lookup is reported as such and not as a wrong colour.

I leave out a participant flag that is Null while several winners are allowed, because the declared rule does not say what it should give, and a test should not settle that silently. I also do not test whether the views are notified when the winner setting changes. The tests ask the model for its data directly, so they pin down the answers it gives and not when a grid repaints.

@@ -15,6 +15,8 @@
     EXPECT_EQ(panelColour(1), QColor(215, 255, 255));
     EXPECT_EQ(panelColour(2), QColor(255, 255, 206));
     EXPECT_EQ(panelColour(7), panelColour(1));
+    EXPECT_EQ(panelColour(11), panelColour(1));
+    EXPECT_EQ(panelColour(12), panelColour(2));
     EXPECT_EQ(headerColour(3), QColor(0, 255, 255));
     EXPECT_EQ(headerColour(4), QColor(255, 255, 0));
 }
@@ -31,6 +33,11 @@
         {2, false, Value(1), Value(2), true},
         {1, false, Value(1), Value(2), false}, // its own flag does not count
         {3, false, Value(0), Value(0), false},
+        // The whole number counts: 12 is neither column 1 nor column 2.
+        {11, false, Value(0), Value(11), true},
+        {12, false, Value(0), Value(12), true},
+        {1, false, Value(1), Value(12), false},
+        {2, false, Value(1), Value(12), false},
         {1, false, Value(), Value(), false},
         // Several winners: each participant's own flag.
         {1, true, Value(1), Value(2), true},
@@ -64,13 +71,33 @@
     EXPECT_EQ(SufixoNomeComponente("Painel"), "Painel");
     EXPECT_EQ(columnNumber("VALOR_TOTAL_12"), 12);
     EXPECT_EQ(columnNumber("cxGridFor_3VALOR_UNITARIO_3"), 3);
+    EXPECT_EQ(columnNumber("cxGridFor_12VALOR_UNITARIO_12"), 12);
+    EXPECT_EQ(columnNumber("VENCEDOR_1"), 1);
+    EXPECT_EQ(columnNumber("VENCEDOR_10"), 10);
     EXPECT_EQ(columnNumber("CODIGO_MATERIAL"), 0);
     EXPECT_EQ(columnNumber("VENCEDOR"), 0);
 }
 
 namespace {
 
-using MaterialsModelTest = tavolin::db::test::QueryTest;
+class MaterialsModelTest : public tavolin::db::test::QueryTest {
+protected:
+    void openMap(const char *sql)
+    {
+        q.sql().setText(sql);
+        q.open();
+    }
+
+    // Participant n's total in the first row: font and tone both strong, or both plain.
+    static void expectTotal(const MaterialsModel &m, int n, bool strong)
+    {
+        const QModelIndex cell = m.index(0, m.column(QStringLiteral("VALOR_TOTAL_%1").arg(n)));
+        ASSERT_TRUE(cell.isValid()) << n;
+        const QColor strongTone = n % 2 ? QColor(0, 255, 255) : QColor(255, 255, 0x80);
+        EXPECT_EQ(m.data(cell, Qt::FontRole).value<QFont>().bold(), strong) << n;
+        EXPECT_EQ(m.data(cell, Qt::BackgroundRole).value<QBrush>().color(), strong ? strongTone : panelColour(n)) << n;
+    }
+};
 
 } // namespace
 
@@ -94,9 +121,58 @@
     m.setSeveralWinners(true);
     EXPECT_TRUE(cell(1, "VALOR_TOTAL_1", Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(cell(1, "VALOR_TOTAL_1", Qt::DisplayRole).toString(), "3");
+    // Back to one winner per row, the flag no longer counts.
+    m.setSeveralWinners(false);
+    EXPECT_FALSE(cell(1, "VALOR_TOTAL_1", Qt::FontRole).isValid());
 
     // A field made read-only is read-only in every grid over the model.
     EXPECT_TRUE(m.flags(m.index(0, m.column("VALOR_TOTAL_1"))) & Qt::ItemIsEditable);
     q.fieldByName("VALOR_TOTAL_1").setReadOnly(true);
     EXPECT_FALSE(m.flags(m.index(0, m.column("VALOR_TOTAL_1"))) & Qt::ItemIsEditable);
 }
+
+TEST_F(MaterialsModelTest, TwoDigitParticipantsKeepTheirOwnWinnerFlag)
+{
+    openMap("select 12 vencedor, 1 vencedor_1, 5.5 valor_total_1, 1 vencedor_2, 6.5 valor_total_2,"
+            " 0 vencedor_12, 4.5 valor_total_12");
+    MaterialsModel m(q);
+    expectTotal(m, 1, false);
+    expectTotal(m, 2, false);
+    expectTotal(m, 12, true);
+    m.setSeveralWinners(true);
+    expectTotal(m, 1, true);
+    expectTotal(m, 2, true);
+    expectTotal(m, 12, false);
+}
+
+TEST_F(MaterialsModelTest, StyleFollowsAWinnerChangedInTheOpenMap)
+{
+    openMap("select 1 vencedor, 0 vencedor_1, 10.5 valor_total_1, 0 vencedor_2, 9.5 valor_total_2");
+    MaterialsModel m(q);
+    expectTotal(m, 1, true);
+    q.edit();
+    q.fieldByName("VENCEDOR").setValue(Value(2));
+    q.post();
+    expectTotal(m, 1, false);
+    expectTotal(m, 2, true);
+
+    m.setSeveralWinners(true);
+    expectTotal(m, 1, false);
+    expectTotal(m, 2, false);
+    q.edit();
+    q.fieldByName("VENCEDOR_1").setValue(Value(1));
+    q.post();
+    expectTotal(m, 1, true);
+    expectTotal(m, 2, false);
+}
+
+TEST_F(MaterialsModelTest, ReopeningFindsTheNewParticipantsColumns)
+{
+    openMap("select 1 vencedor, 0 vencedor_1, 10.5 valor_total_1");
+    MaterialsModel m(q);
+    expectTotal(m, 1, true);
+    openMap("select 4.5 valor_total_3, 0 vencedor_3, 3 vencedor");
+    EXPECT_EQ(m.column("VALOR_TOTAL_1"), -1);
+    EXPECT_EQ(m.column("VALOR_TOTAL_3"), 0);
+    expectTotal(m, 3, true);
+}
